Some tests for the test helpers spell out the same long types and arguments at each use. The hex parsing and formatting tests repeat the full byte vector type, and the failed allocation test repeats its aligned `operator new` argument. That last test also sits outside the namespace of the helpers it checks, so it has to qualify their names, and it leaves the type `Wide` at global scope. Please tidy this so that the values under test stand out and `Wide` is confined to its test. Test names, checks and expected values must stay as they are.

The hex parsing test writes `std::vector<std::uint8_t>` three times as the type of an expected value, and the formatting test writes it twice more for its inputs. What matters on those lines is the bytes, for example 0x01, 0x03, 0x6B, 0xFF for the text "01 03 6b FF", but the type name takes up more room than the bytes do. The failed allocation test has the same trouble with `std::align_val_t{alignof(Wide)}`, which stands in three calls that differ only in whether they use the array form, the single form or the nothrow form.

The allocation test has a second, related cause of noise. The namespace `tavik::test_support` closes just before `Wide`, so the test has to write `tavik::test_support::FailedAllocations` and `tavik::test_support::failed_allocations()` in full. `Wide` also becomes a global type with external linkage, although it only serves this one test. Nothing in the test needs the global namespace: its calls to the allocation functions already start with `::`, so they name the global `operator new` from any scope.

For the byte vectors I introduce an alias, `Bytes`, at the top of the unnamed namespace. An alias is the same type, so overload resolution and the comparisons in `EXPECT_EQ` work exactly as before. I considered dropping the type altogether in the empty case and writing `to_hex({})`, but `to_hex` has one overload for a span of bytes and one for a `std::string_view`, and an empty brace list can initialise either. The type has to stay visible there, and `to_hex(Bytes{})` keeps it visible in a short form.

For the allocation test I let the two namespaces close after it instead of before it, which makes the qualifiers unnecessary. I also move `Wide` into the body of the test, together with its comment about the alignment of 64, and put a constant `kWideAlign` next to it. A reader then finds the type, the alignment derived from it and the calls that use both in one function. Leaving `Wide` in the unnamed namespace would also cure the global name, but it would still suggest that other tests share the type.

I do not fold the six allocating calls into a helper or a loop, although they look alike. Each one exercises a different form, and a failing check should point at the line of that form. There is also a practical danger: the block arms exactly six failures for the current thread, and its comment warns that another allocation there could use one up. A helper built on `std::function`, for instance, might allocate and so let a later call succeed. A plain constant allocates nothing, so the count of 6 still holds.

Two examples show that the values do not move. For the input "0a0B\n\t 00" the expected vector today holds 0x0A, 0x0B, 0x00, and with `Bytes` it is the same vector type with the same three elements. For the aligned calls, `alignof(Wide)` is 64 and `sizeof(Wide)` is 64, so today each call asks for 64 bytes at `std::align_val_t{64}`. With `kWideAlign` initialised from `alignof(Wide)`, the calls ask for exactly the same.

A few details need care. The parentheses around `Bytes{0x01, 0x03, 0x6B, 0xFF}` must remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The check on the address from `new Wide{}` keeps its own `alignof(Wide)`, since it needs a plain integer for the remainder and not a `std::align_val_t`. A local struct may carry `alignas(64)` just as a global one may, so the plain `new` and `delete` still pick the aligned forms that the comment describes.

No new case is called for, because the behaviour under test is the same. The existing checks already pin down what could go wrong: four calls must throw `std::bad_alloc`, two nothrow calls must give `nullptr`, the counter must read 6, and the final object must lie on a multiple of 64. The suite and test names also stay, so any filter that selects these tests by name still matches.

@@ -22,10 +22,13 @@
 namespace tavik::test_support {
 namespace {
 
+// What hex() returns.
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(TestHex, ParsesPairsAroundWhiteSpace) {
-    EXPECT_EQ(hex(""), std::vector<std::uint8_t>{});
-    EXPECT_EQ(hex("01 03 6b FF"), (std::vector<std::uint8_t>{0x01, 0x03, 0x6B, 0xFF}));
-    EXPECT_EQ(hex("0a0B\n\t 00"), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x00}));
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("01 03 6b FF"), (Bytes{0x01, 0x03, 0x6B, 0xFF}));
+    EXPECT_EQ(hex("0a0B\n\t 00"), (Bytes{0x0A, 0x0B, 0x00}));
     // The length 3 is given because the text holds a zero byte; without it the expected string
     // would end after "A".
     EXPECT_EQ(hex_string("41 00 ff"), std::string("A\0\xff", 3));
@@ -39,13 +42,13 @@
 }
 
 TEST(TestHex, FormatsWithSeparatorAndCase) {
-    const std::vector<std::uint8_t> bytes{0x00, 0xAB, 0x7F};
+    const Bytes bytes{0x00, 0xAB, 0x7F};
     EXPECT_EQ(to_hex(bytes), "00 AB 7F");
     EXPECT_EQ(to_hex(bytes, "", HexCase::lower), "00ab7f");
     // 0xfe is negative where char is signed, so this also checks the step through unsigned char in
     // the formatter.
     EXPECT_EQ(to_hex(std::string_view("\x01\xfe", 2), ":"), "01:FE");
-    EXPECT_EQ(to_hex(std::vector<std::uint8_t>{}), "");
+    EXPECT_EQ(to_hex(Bytes{}), "");
     EXPECT_EQ(to_hex(hex("DE AD BE EF")), "DE AD BE EF");
 }
 
@@ -120,33 +123,33 @@
     EXPECT_EQ(read(), start);
 }
 
-}  // namespace
-}  // namespace tavik::test_support
-
-// An alignment of 64 is above the usual default of operator new, so a plain new or delete of this
-// type picks the forms that take std::align_val_t.
-struct alignas(64) Wide {
-    char bytes[64];
-};
-
 // Every form of operator new fails on the named thread, the aligned ones too;
 // once disarmed they allocate as asked.
 TEST(TestFailedAllocations, EveryFormOfNewFailsOnTheNamedThread) {
+    // An alignment of 64 is above the usual default of operator new, so a plain new or delete of
+    // this type picks the forms that take std::align_val_t.
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    constexpr std::align_val_t kWideAlign{alignof(Wide)};
     char name[16] = {};
     ASSERT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof name), 0);
     {
         // Six failures for the six calls below, one each. Another allocation on this thread inside
         // the block could use one up and leave a later call to succeed.
-        tavik::test_support::FailedAllocations starved(name, 6);
+        FailedAllocations starved(name, 6);
         EXPECT_THROW((void)::operator new(8), std::bad_alloc);
         EXPECT_THROW((void)::operator new[](8), std::bad_alloc);
         EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
-        EXPECT_THROW((void)::operator new(sizeof(Wide), std::align_val_t{alignof(Wide)}), std::bad_alloc);
-        EXPECT_THROW((void)::operator new[](sizeof(Wide), std::align_val_t{alignof(Wide)}), std::bad_alloc);
-        EXPECT_EQ(::operator new(sizeof(Wide), std::align_val_t{alignof(Wide)}, std::nothrow), nullptr);
-        EXPECT_EQ(tavik::test_support::failed_allocations(), 6u);
+        EXPECT_THROW((void)::operator new(sizeof(Wide), kWideAlign), std::bad_alloc);
+        EXPECT_THROW((void)::operator new[](sizeof(Wide), kWideAlign), std::bad_alloc);
+        EXPECT_EQ(::operator new(sizeof(Wide), kWideAlign, std::nothrow), nullptr);
+        EXPECT_EQ(failed_allocations(), 6u);
     }
     auto* wide = new Wide{};
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
     delete wide;
 }
+
+}  // namespace
+}  // namespace tavik::test_support
